The host address tests leave parts of the contract unchecked. The fake resolver ignores the host name it is given and always answers 127.0.1.1, so a lookup of the wrong name would pass unnoticed. PickInterfaceAddress is exercised only through the finished line. No test shows that the last line stays put while the network changes, or that a line of exactly the maximum length keeps its address. Please cover these cases, so that a regression in the resolver fallback, the interface choice or the line handling fails a test that points at the cause.

The weak point is the third callable in fakeSource. Its first parameter is an unnamed const char*, so the host name that GetHostAddressLine hands over is thrown away. It then copies the fixed bytes 127.0.1.1 into ipv4. The only things a test can learn from it are that it was called, through fake.resolverCalls, and that this one address appears.

That hides a real class of mistake. Suppose GetHostAddressLine passed an empty string to the resolver while the host name is "game" and there are no interfaces. With the present fake the line would still read "I am game (127.0.1.1)", exactly as for a correct call. With a real resolver the same mistake could give the wrong address or none. The fake has to remember the name before a test can object to it.

So FakeNetwork gets two more members beside resolverWorks: the address to answer with, and the name last asked for. The default address stays 127, 0, 1, 1, so a test that does not set it gets the same answer as today. I use std::array for the address because a test can then assign a whole new value in one statement, which a plain array does not allow. It needs the array header, and the callable can still fill ipv4 with std::memcpy.

The alternative is a second HostNetworkSource with its own resolver for the new test. I decide against it, because it would repeat the host name and interface callables just to vary one answer. The file already keeps what the source answers in fake, and its comment says that the test sets it before each refresh, so two more members fit that arrangement. The fake also goes on writing the address when resolverWorks is false. That is useful, because code that ignored the return value would then show an address it should not show.

With this in place, a test sets the name to "game" and the answer to 172.16.0.7, with no interfaces. It expects "I am game (172.16.0.7)", the recorded name "game", and "172.16.0.7" from ExtractHostAddress. It then changes both values and refreshes again, so a name or an address carried over from the first refresh would be caught. I assume that GetHostAddressLine passes on the name it has just obtained. The hostName parameter of resolve says as much, and it is probably the very same buffer.

The interface choice deserves its own tests. PickInterfaceAddress is a public function in the header, described as giving the first IPv4 address of the first interface that is up and not loopback, in interface order. Testing it only through GetHostAddressLine mixes its result with the host name and the resolver fallback. In particular, when it returns false, the line shows the resolver's address, and the false itself is never seen. A small helper that turns the choice into dotted text, or "none" when the function returns false, keeps each check to one comparison. These tests are plain TEST cases, because the function takes its list as an argument and needs no installed source.

The cases follow the description. An empty list, a lone loopback address and a lone inactive interface each give "none". For the order, I list eth10 with index 10 ahead of eth9 with index 9, and give eth9 two addresses, 10.0.0.9 and then 10.0.0.8. The expected answer is 10.0.0.9. Code that took the first list entry would give 10.0.0.10, as would code that compared the names or the indexes as text, and code that kept the last match would give 10.0.0.8. A further case puts an active loopback interface with an ordinary 10.0.0.1 address at index 1, so that the loopback field alone must rule it out. I do not check what ipv4 holds after a false return, because the header promises nothing about it.

The header also says that the line is kept until the next GetHostAddressLine call. A test can show this by building a line for "therapist" at 192.168.10.2, then changing the name and the interface list without refreshing. LastHostAddressLine and ExtractHostAddress must still give the old values. After one refresh they must give "I am game (10.0.0.7)" and "10.0.0.7". A last step makes the host name call fail and expects LastHostAddressLine to hold "Network setup error", since the error text is also a line that GetHostAddressLine builds.

The length limit needs a case on its inner edge. HostAddressLineSize is 100, which leaves 99 characters beside the terminator. "I am " takes 5 of them and " (192.168.100.200)" takes 18, so a name of 76 characters fills the line exactly. The whole text must survive, including the closing parenthesis, and ExtractHostAddress must return "192.168.100.200". A buffer handled one character too short would lose that parenthesis, and this test would then fail on the comparison of the line.

I stop at the exact fit and do not assert what ExtractHostAddress returns when only the closing parenthesis is lost. The header describes the result as the part between "(" and ")", empty when there is none, which probably means an empty string there. The case is narrow, though, and I prefer to pin only what the description settles. Host names that contain parentheses stay out for the same reason.

Nothing in the program itself has to change, and the new checks rest on the declared contract of the five functions. The tests that use fakeSource belong in HostAddressTest, whose destructor calls SetHostNetworkSource(nullptr), so SystemNetworkNamesThisHost does not inherit the fake from them. The assumption about the name given to the resolver is the one point to confirm when the suite is run.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -17,6 +18,8 @@
   bool listWorks = true;
   std::vector<InterfaceAddress> interfaces;
   bool resolverWorks = true;
+  std::array<std::uint8_t, 4> resolverAddress = {127, 0, 1, 1};
+  std::string resolverAskedFor;  // the host name given in the latest resolver call
   // Counted so that a test can show the resolver is never asked while an interface supplies an
   // address.
   int resolverCalls = 0;
@@ -35,9 +38,10 @@
                                      out = fake.interfaces;
                                      return fake.listWorks;
                                    },
-                                   [](const char*, std::uint8_t ipv4[4]) {
+                                   [](const char* hostName, std::uint8_t ipv4[4]) {
                                      ++fake.resolverCalls;
-                                     std::memcpy(ipv4, "\x7f\x00\x01\x01", 4);  // 127.0.1.1
+                                     fake.resolverAskedFor = hostName;
+                                     std::memcpy(ipv4, fake.resolverAddress.data(), 4);
                                      return fake.resolverWorks;
                                    }};
 
@@ -52,6 +56,31 @@
   // network see their own.
   ~HostAddressTest() override { SetHostNetworkSource(nullptr); }
 };
+
+// The dotted form of what PickInterfaceAddress chooses, or "none" when it finds nothing to choose.
+std::string PickedAddress(const std::vector<InterfaceAddress>& addresses) {
+  std::uint8_t ipv4[4] = {0, 0, 0, 0};
+  if (!PickInterfaceAddress(addresses, ipv4)) return "none";
+  return std::to_string(ipv4[0]) + "." + std::to_string(ipv4[1]) + "." + std::to_string(ipv4[2]) + "." +
+         std::to_string(ipv4[3]);
+}
+
+TEST(PickInterfaceAddressTest, ListWithoutAUsableInterfaceGivesNone) {
+  EXPECT_EQ(PickedAddress({}), "none");
+  EXPECT_EQ(PickedAddress({{"lo", 1, true, true, {127, 0, 0, 1}}}), "none");
+  EXPECT_EQ(PickedAddress({{"eth0", 2, false, false, {10, 0, 0, 5}}}), "none");
+}
+
+TEST(PickInterfaceAddressTest, LowestUsableIndexWinsWhateverTheListOrder) {
+  // The indexes count as numbers, 9 before 10, and of eth9's two addresses the first one listed wins.
+  EXPECT_EQ(PickedAddress({{"eth10", 10, true, false, {10, 0, 0, 10}},
+                           {"eth9", 9, true, false, {10, 0, 0, 9}},
+                           {"eth9", 9, true, false, {10, 0, 0, 8}}}),
+            "10.0.0.9");
+  // The loopback field alone rules an interface out, whatever its name and address.
+  EXPECT_EQ(PickedAddress({{"dummy0", 1, true, true, {10, 0, 0, 1}}, {"eth0", 2, true, false, {10, 0, 0, 2}}}),
+            "10.0.0.2");
+}
 
 TEST_F(HostAddressTest, FirstActiveInterfaceInInterfaceOrderGivesTheAddress) {
   // eth1 wins even though wlan0 comes first in the list: the choice goes by the second field (3
@@ -80,6 +109,19 @@
   EXPECT_STREQ(ExtractHostAddress(), "");
 }
 
+TEST_F(HostAddressTest, ResolverIsAskedForTheHostNameAndItsAnswerIsShown) {
+  fake.hostName = "game";
+  fake.resolverAddress = {172, 16, 0, 7};
+  EXPECT_STREQ(GetHostAddressLine(), "I am game (172.16.0.7)");
+  EXPECT_EQ(fake.resolverAskedFor, "game");
+  EXPECT_STREQ(ExtractHostAddress(), "172.16.0.7");
+  // Neither the name nor the answer is carried over to the next refresh.
+  fake.hostName = "therapist";
+  fake.resolverAddress = {172, 16, 0, 8};
+  EXPECT_STREQ(GetHostAddressLine(), "I am therapist (172.16.0.8)");
+  EXPECT_EQ(fake.resolverAskedFor, "therapist");
+}
+
 TEST_F(HostAddressTest, HostNameFailureAndOverlongNamesGiveOrderlyLines) {
   fake.interfaces = {{"eth0", 2, true, false, {192, 168, 10, 2}}};
   fake.hostNameWorks = false;
@@ -96,6 +138,33 @@
   EXPECT_STREQ(ExtractHostAddress(), "192.168.10.2");
 }
 
+TEST_F(HostAddressTest, LongestLineThatFitsKeepsItsAddressPart) {
+  // "I am " takes 5 characters, the name 76 and the address part 18: 99, all that fits beside the
+  // terminator.
+  fake.hostName = std::string(76, 'h');
+  fake.interfaces = {{"eth0", 2, true, false, {192, 168, 100, 200}}};
+  const std::string line = GetHostAddressLine();
+  EXPECT_EQ(line.size(), static_cast<std::size_t>(HostAddressLineSize - 1));
+  EXPECT_EQ(line, "I am " + std::string(76, 'h') + " (192.168.100.200)");
+  EXPECT_STREQ(ExtractHostAddress(), "192.168.100.200");
+}
+
+TEST_F(HostAddressTest, LastLineIsKeptUntilTheNextRefresh) {
+  fake.interfaces = {{"eth0", 2, true, false, {192, 168, 10, 2}}};
+  GetHostAddressLine();
+  fake.hostName = "game";
+  fake.interfaces = {{"eth0", 2, true, false, {10, 0, 0, 7}}};
+  EXPECT_STREQ(LastHostAddressLine(), "I am therapist (192.168.10.2)");
+  EXPECT_STREQ(ExtractHostAddress(), "192.168.10.2");
+  GetHostAddressLine();
+  EXPECT_STREQ(LastHostAddressLine(), "I am game (10.0.0.7)");
+  EXPECT_STREQ(ExtractHostAddress(), "10.0.0.7");
+  // The error text replaces the last line as well.
+  fake.hostNameWorks = false;
+  GetHostAddressLine();
+  EXPECT_STREQ(LastHostAddressLine(), "Network setup error");
+}
+
 TEST(HostAddressSystem, SystemNetworkNamesThisHost) {
   char name[300];
   ASSERT_EQ(gethostname(name, sizeof name), 0);
